Filling the search fields from a history record misreads some names. A record of an own engine whose name merely contains "Links", such as "Broken Links", is taken for the Links button: the crawler is selected and the engine does not run. A list crawl whose file path contains the wording of an extract mode asks for that mode. A browser recorded with the " (Default)" mark is not found once another browser is the default, so the box keeps an unrelated selection. Each of these records should bring back what it names; ordinary Links records must keep working as today.

The trouble has one root: the code compares a record's text with names too loosely in one place and too strictly in another. The Search engine column is tested for the substring "Links" anywhere, while the Browser column has to equal an entry of the browser box in full, apart from ASCII case. Both tests give a wrong answer for values that a history can plausibly hold.

I start with the engine column. `namesOwnEngine` returns false as soon as `engineText.find("Links")` succeeds, and `FillFields` uses the same test to decide whether to call `restoreLinks`. An own engine can be given a name by its user, and "Links" is a plausible word in such a name. I still have to check whether the place where own engines are defined refuses such names, but the reader of a record should not depend on that.

Take a record whose engine is "Broken Links". Under the present lines, `find` returns 7, so `expand` becomes true, `restoreLinks` clears the crawl marks and presses `SearchEngine::Links`, and `namesOwnEngine` says false. The user asked to repeat a search and gets the crawler form instead. Because `namesOwnEngine` denies the record, the own engine is not run, and the caller probably reports an ordinary fill.

What separates a real Links record is its shape. The header documents the list crawl as "Links ( Crawl from a file <path> )", so the text begins with "Links" and continues with an opening parenthesis. A bare "Links" is the button with no detail. I therefore read the column from its start: after "Links" there may be blanks, and then either the end of the text or "(". Anything else is not a Links record.

With that rule, "Broken Links" fails at the first comparison, and "Links wiki" and "Linkshelf" fail at the character after the prefix. For all three `linksJobOf` returns `std::nullopt`, `namesOwnEngine` returns true, and no Links button is pressed. The recorded forms still match, so they go through `restoreLinks` as before.

I considered asking the main window whether an own engine of that name exists before treating the text as Links. That does not work well: `runOwnEngine` runs the engine rather than merely looking it up, and an engine that was deleted would fall back to being read as Links. The missing case matters, because the history window shows a message when a record's own engine no longer exists, and a deleted "Broken Links" should get that message too. Deciding from the text alone keeps `namesOwnEngine` a pure function of its argument.

One ambiguity remains, and I accept it. An own engine called "Links (work)" has the same opening as a recorded crawl and is still read as Links. I could demand the closing parenthesis or a blank after the opening one, but a record with a long path may have lost its end, and older rows may be spaced differently. Being lenient towards real Links records is the safer side, since their behaviour has to stay.

The second misreading sits inside `restoreLinks`. It searches the whole column for "Extract all links from a website" and "Extract internal links from a website", and for a list crawl that column includes a file path. With "Links ( Crawl from a file /data/Extract all links from a website/list.csv )" the present code sets `request` to 1 and has the extract mode ticked, although the record is a crawl from a list.

The remedy is to settle first what the record asks for. `linksJobOf` looks for "Crawl from a file" before the two extract texts and returns `LinksJob::CrawlList` at once, so the words of a path are not examined for a mode. For the path above, `crawlRequestOf` then gives 0 and no extract mode is requested. The internal text is tested before the other one, which keeps the present precedence, where the later assignment of 2 overrides 1.

Having one value for the job also means that `FillFields` no longer searches the text again to learn whether a file has to be loaded. It compares the job with `LinksJob::CrawlList` and calls `crawlListPathOf` exactly as it does now. I leave the rules of `crawlListPathOf` alone: its header describes them precisely, and none of these misreadings comes from it. Its constant has a trailing blank because a path follows, whereas the present test for a list crawl has none, so I keep two separate constants. Otherwise a record without a path could stop counting as a list crawl.

The browser column fails in the opposite direction. The entries of the browser box carry " (Default)" in their text, and the history stores that text. The mark belongs to the state of the desktop on the day of the search, not to the browser's name. Suppose the box now holds "Alder (Default)" at index 0 and "Nova" at index 1, and the record says "Nova (Default)". `lastEqual` returns -1, the selection stays, and if it was 0 the form shows Alder for a search that was made with Nova.

`browserEntryNamed` already exists in the browser list's header and ignores both the mark and ASCII case, so it is the right rule to reuse. For the example it gives 1. I use it only when `lastEqual` finds nothing, so a record that has an equal entry today selects the same entry afterwards. This matters if two entries differ only by the mark. A browser that is no longer installed gives -1 from both searches, and the selection stays, as it does now. The comment beside `if (i >= 0)` speaks of an equal entry, so it has to be reworded. The other five lists have no such mark and keep plain equality.

Callers notice three differences. `namesOwnEngine` becomes true for names such as "Broken Links", `FillFields` no longer presses Links for them, and the browser box can move to an entry whose mark has changed. Where no engines file exists, such a record also leaves the engine button as it was instead of selecting the crawler. I think that is right, because the text does not describe a crawl in that case either. No signature or enum in the header changes.

Tests should pin down `namesOwnEngine` as true for "Broken Links", "Links wiki" and "Linkshelf", and as false for "Links" and for both extract records and a list crawl. A fill with an own engine of such a name should return `FillResult::RanOwnEngine` and leave the engine button alone. A list crawl with extract wording in its path should hand over that path with no extract mode ticked beforehand. For the browser box I want the mark lost, the mark gained, an equal entry preferred, and an unknown name that leaves the selection in place.

@@ -3,6 +3,7 @@
 
 #include "common/text.h"
 #include "common/translatable.h"
+#include "compose/browser_list.h"
 #include "compose/code_tables.h"
 #include "compose/engines.h"
 #include "compose/form_model.h"
@@ -16,7 +17,12 @@
 
 namespace {
 
-constexpr std::string_view kCrawlFromFile = "Crawl from a file ";
+// The texts of a Links record's Search engine column.
+constexpr std::string_view kLinksName = "Links";
+constexpr std::string_view kExtractAllLinks = "Extract all links from a website";
+constexpr std::string_view kExtractInternalLinks = "Extract internal links from a website";
+constexpr std::string_view kCrawlList = "Crawl from a file";
+constexpr std::string_view kCrawlFromFile = "Crawl from a file "; // the path follows
 constexpr std::string_view kAnyTime = "Any time";
 
 std::string_view labelOf(const CodeEntry& e) {
@@ -38,11 +44,19 @@
     return found;
 }
 
+// The browser box's entry for a record's browser: the equal one, else the one of that name
+// with the " (Default)" mark not counted, for the mark moves when another browser becomes
+// the default; -1 when the browser is gone.
+int recordedBrowser(const FormModel& form, std::string_view text) {
+    const int equal = lastEqual(form.browsers(), text);
+    return equal >= 0 ? equal : browserEntryNamed(form.browsers(), text);
+}
+
 void selectEqual(FormModel& form, ListField list, std::string_view text) {
     int i = -1;
     switch (list) {
     case ListField::Browser:
-        i = lastEqual(form.browsers(), text);
+        i = recordedBrowser(form, text);
         break;
     case ListField::Interface:
         i = lastEqual(kInterfaceLanguages, text);
@@ -60,7 +74,7 @@
         i = lastEqual(kPeriods, text);
         break;
     }
-    if (i >= 0) // no equal entry: the selection stays
+    if (i >= 0) // no entry for the text: the selection stays
         form.select(list, i);
 }
 
@@ -80,18 +94,55 @@
     {"Swisscows", SearchEngine::Swisscows},
 }};
 
+// What a Links record asks of the crawler.
+enum class LinksJob {
+    Other,           // the button alone, or a job that is not restored
+    ExtractAll,      // "Extract all links from a website"
+    ExtractInternal, // "Extract internal links from a website"
+    CrawlList,       // "Crawl from a file <path>"
+};
+
+// The job of a "Links" or "Links ( <job> )" text; nothing for any other text, so an own
+// engine can have "Links" in its name. A text without its closing ")" still counts.
+std::optional<LinksJob> linksJobOf(std::string_view engineText) {
+    if (!engineText.starts_with(kLinksName))
+        return std::nullopt;
+    const std::string_view rest = text::trimLeft(engineText.substr(kLinksName.size()));
+    if (rest.empty())
+        return LinksJob::Other;
+    if (rest.front() != '(')
+        return std::nullopt;
+    // The list crawl first: its path may hold the words of another job.
+    if (rest.find(kCrawlList) != std::string_view::npos)
+        return LinksJob::CrawlList;
+    if (rest.find(kExtractInternalLinks) != std::string_view::npos)
+        return LinksJob::ExtractInternal;
+    if (rest.find(kExtractAllLinks) != std::string_view::npos)
+        return LinksJob::ExtractAll;
+    return LinksJob::Other;
+}
+
+// The crawl request mode that restores a job; 0 ticks no extract mode.
+int crawlRequestOf(LinksJob job) {
+    switch (job) {
+    case LinksJob::ExtractAll:
+        return 1;
+    case LinksJob::ExtractInternal:
+        return 2;
+    case LinksJob::CrawlList:
+    case LinksJob::Other:
+        break;
+    }
+    return 0;
+}
+
 // The Links record: the extract mode as a request, so the Links button keeps its menu
 // closed and ticks the mode itself. A list crawl's file is loaded by the caller.
-void restoreLinks(std::string_view engineText, MainWindowCommands& main) {
+void restoreLinks(LinksJob job, MainWindowCommands& main) {
     FormModel& form = main.form();
     for (CrawlMode mode : kCrawlModes)
         form.setCrawlMark(mode, false);
-    int request = 0;
-    if (engineText.find("Extract all links from a website") != std::string_view::npos)
-        request = 1;
-    if (engineText.find("Extract internal links from a website") != std::string_view::npos)
-        request = 2;
-    form.setCrawlRequestMode(request);
+    form.setCrawlRequestMode(crawlRequestOf(job));
     main.pressEngine(SearchEngine::Links);
     form.tickRequestedExtractMode();
     form.setSiteReadOnly(false);
@@ -133,7 +184,7 @@
     for (const NamedEngine& e : kNamedEngines)
         if (engineText == e.text)
             return false;
-    return !engineText.empty() && engineText.find("Links") == std::string_view::npos;
+    return !engineText.empty() && !linksJobOf(engineText).has_value();
 }
 
 std::string missingEngineMessage(std::string_view engineText) {
@@ -176,10 +227,11 @@
             // The period list is refilled for every record: an unknown period is "Any time".
             const int period = lastEqual(kPeriods, record[kColPeriod]);
             form.select(ListField::Period, period < 0 ? 0 : period);
-            if (engineText.find("Links") != std::string_view::npos) {
+            // An own engine with "Links" in its name is no Links record: no button is pressed.
+            if (const std::optional<LinksJob> job = linksJobOf(engineText)) {
                 expand = true;
-                restoreLinks(engineText, main);
-                if (engineText.find("Crawl from a file") != std::string_view::npos)
+                restoreLinks(*job, main);
+                if (*job == LinksJob::CrawlList)
                     listFile = crawlListPathOf(engineText);
             }
             form.setCrawlRequestMode(kNoCrawlRequest);
